When a chat send goes wrong after it has been queued for the store, the server log says too little to find it. Make the send path diagnosable by message ID:
- log store failures as errors;
- log refusals made during the write at debug level;
- warn when a group message is stored but the real sessions of shadow members could not be updated;
- name the message when a posted completion fails;
- warn when a stored or retried send takes one second or more to be answered, separating commit time from the time after it.

Log no user IDs or message content. Answers and events stay as they are.

A send passes through three stages after its arguments are checked: the writer runs its work, the group commits, and finish_send builds the events and the answer. These stages run on different threads, and the present code says almost nothing about a send that goes wrong in any of them. The operator is left with whatever the client reports, without a server line to match it against.

The clearest gap is the catch around queue_real_views in finish_send. It takes a std::exception without even naming it, clears views and carries on. Carrying on is right, because the message is already stored and its delivery must not depend on this extra read. But the real sessions of the shadow members then keep a stale conversation entry, and nothing records why. A warning belongs there, and the control flow must stay exactly as it is.

The second gap is the error branch. finish_send passes the exception_ptr to reply and returns. The session probably turns it into an answer frame and may log it as well, which is worth checking, but it does not know how often the writer ran the send. The branch also mixes two different things: a Failure is a refusal such as a blocked sender or a muted member, which is normal operation, while any other exception means the store itself failed. I therefore log a Failure at debug level with its code, and everything else as an error. Logging both as errors would bury the real faults under ordinary refusals.

The third gap is a failure inside finish_send on a posted completion. complete_later accepts a plain std::function<void()>, so the code that runs the queue knows no message and can probably log only the exception's text. Changing that signature would touch the header. Logging inside the closure and swallowing the exception would bypass the runner's own handling, and logging and rethrowing would probably give two lines for one fault. Instead, the closure catches the std::exception and throws a std::runtime_error whose text starts with the message's label, so the existing handling receives a text that identifies the send.

The fourth need is timing. A slow send may have waited for the writer and the disk, or for a completion worker, and these have different remedies. PendingSend already travels through all the stages, so it is the natural place for the time of arrival, the time the writer reported back, and a count of runs. I use steady_clock, because the existing time field is a value for the message itself and wall-clock time may jump. The run count matters because a repeatable write is run again when another write in its group fails, and that is otherwise invisible.

What goes into a line needs care. A one-to-one message's target is a user ID, and a line about shadow members that listed them next to real sessions would record a link the service keeps private. So the label holds just the message ID, the conversation type and the message type. All three are probably restricted to safe characters or fixed words by the checks on arrival, which also keeps the log lines well formed.

Take message a1b2c3d4, a group text whose real-view read throws "disk error". At present the views are cleared and no line is written here. With the change the same happens to the message, and the log also has a warning that message a1b2c3d4 (GROUP, text) is stored but its real sessions were not updated, ending in "disk error".

Now suppose the writer reports back for that message 1400 ms after its arrival, on its second run, and the answer follows 20 ms later. Today that leaves no trace on this path. Afterwards a warning gives 1400 ms to the commit in 2 run(s) and 20 ms more to the answer. If the figures are 900 ms and 50 ms, the total is below one second and nothing is logged.

There are a few edge cases. In the failure branch I call reply before logging, so the answer does not wait for the log. Rethrowing the exception_ptr to inspect it needs a catch-all, because otherwise a foreign exception type would escape from a function that merely logs. A run count of 0 is meaningful: the writer never started the work. The counter and the commit time are written on the writer thread before the completion is handed over, so the worker reads them safely. During a store outage there is one error line per failed send, which I accept because each names the message that failed.

A test can install a spdlog sink and pin down the levels: a refusal from the write gives no error line, a store failure gives one with the message ID, and a failing real-view read still delivers the message and leaves one warning. It should also check that no line contains the sender, the receivers or the payload text. The slow case is better checked with a deliberately held writer than with tight timing.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -103,6 +104,43 @@
     repo::MessageRow stored;
     std::vector<std::string> receivers;  // a group's members
     std::optional<json> duplicate;       // a retried send: the stored message as its sender sees it
+
+    // For the log only: when the send arrived, when the writer reported its outcome, and how often
+    // the writer ran it (0: never started).
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlow{1000};
+    Clock::time_point arrived = Clock::now();
+    Clock::time_point settled;
+    unsigned runs = 0;
+
+    // How log lines name the send: no user IDs (they could link a shadow to its real identity) and
+    // nothing of the content.
+    std::string label() const { return "message " + id + " (" + conv_type + ", " + type + ")"; }
+
+    // A refusal is everyday business; anything else means that the store failed.
+    void log_failure(const std::exception_ptr& error) const {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Failure& f) {
+            spdlog::debug("chat: {} was refused with {}: {}", label(), f.code(), f.what());
+        } catch (const std::exception& e) {
+            spdlog::error("chat: {} was not stored after {} run(s): {}", label(), runs, e.what());
+        } catch (...) {
+            spdlog::error("chat: {} was not stored after {} run(s)", label(), runs);
+        }
+    }
+
+    // Called once the send is answered; tells waiting for the writer from waiting for a worker.
+    void log_if_slow() const {
+        const auto answered = Clock::now();
+        if (answered - arrived < kSlow)
+            return;
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        spdlog::warn("chat: {} took {} ms to the commit in {} run(s) and {} ms more to the answer",
+                     label(), ms(settled - arrived), runs, ms(answered - settled));
+    }
 };
 
 json Service::op_message_send(const Caller& caller, const Args& a) {
@@ -154,8 +192,10 @@
     send->time = now_seconds();
 
     // The writer may run this more than once (a group rolled back because another write in it
-    // failed): the turn is taken on the first run and kept, and store_send fills the rest anew.
+    // failed): the turn is taken on the first run and kept, the runs are counted for the log, and
+    // store_send fills the rest anew.
     auto work = [this, send, sender = caller.user_id](Connection& c) {
+        ++send->runs;
         // Taken first, so a send refused below still gives its turn back.
         if (!send->ticket)
             send->ticket = order_.take();
@@ -163,12 +203,19 @@
     };
     // On the writer thread, after the commit (or the failure) of the group holding the send.
     auto done = [this, send, reply = std::move(reply)](std::exception_ptr error) mutable {
+        send->settled = PendingSend::Clock::now();
         if (!post_) {
             finish_send(*send, error, reply);
             return;
         }
-        complete_later(
-            [this, send, error, reply = std::move(reply)] { finish_send(*send, error, reply); });
+        complete_later([this, send, error, reply = std::move(reply)] {
+            try {
+                finish_send(*send, error, reply);
+            } catch (const std::exception& e) {
+                // Logged by run_completions, which does not know the message: name it here.
+                throw std::runtime_error(send->label() + ": " + e.what());
+            }
+        });
     };
     store_.write_async(std::move(work), std::move(done), store::Store::WorkRuns::repeatable);
 }
@@ -226,10 +273,13 @@
     if (error || send.duplicate) {
         if (send.ticket)
             order_.release(*send.ticket, {});
-        if (error)
+        if (error) {
             reply({}, error);
-        else
+            send.log_failure(error);
+        } else {
             reply(Answer{.value = {{"message", std::move(*send.duplicate)}}, .text = {}}, nullptr);
+            send.log_if_slow();
+        }
         return;
     }
     const auto& stored = send.stored;
@@ -265,8 +315,10 @@
                 store_.read([&](Connection& c) {
                     queue_real_views(c, directory_, hub_, send.to, send.receivers, false, views);
                 });
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 views.clear();  // the message itself is stored and delivered regardless
+                spdlog::warn("chat: {} is stored, but real sessions were not updated: {}",
+                             send.label(), e.what());
             }
         }
         batch.emplace_back(std::move(send.receivers), make_event("message", sender_data));
@@ -280,6 +332,7 @@
     if (observer_ && send.conv_type == kConvTypeC2C && send.to == observed_user_)
         observer_(message_object(stored, stored.sender, unread, json::array()));
     reply(Answer{.value = {}, .text = std::move(sender_data)}, nullptr);
+    send.log_if_slow();
 }
 
 void Service::store_send(Connection& c, const std::string& sender, PendingSend& send) {
